FindNearest can misjudge layouts whose left and right pages hold differently oriented picture frames: it ranks them without looking at the frames of the requested page. The chosen layouts and the reported crossing should match that page, so that pictures land in suitable frames.

FindNearest derives landscapeFrames and portraitFrames from the map key, computes crossed once per key, and uses FindFrameSet(range) only to check that a set exists. The key comes from the layout's first frame set, as the table's header says. ContentLayout::IsValid asks that the sets hold the same sequence of picture and text frames, but it does not compare orientations. A valid layout can therefore have landscape frames on the left page and portrait frames on the right, and a request for the right page is then judged by the left one.

Take layout A with two landscape frames on the left and two portrait frames on the right, listed under (2, 0), and layout B with one of each on both pages, listed under (1, 1). For frames 2, landscape 2, portrait 0 and the right page, the present lines give A a crossed of 0 and B a crossed of 1, so they return A with crossing 0. In fact A puts both pictures into portrait frames. Counting on the right page's set gives A 2 and B 1, so the answer becomes B with crossing 1. For the left page, A still wins with 0.

I considered listing each layout once per page position, but that would change what Find returns and would need the range in the key. Counting inside FindNearest is narrower, because the range is already known there. The key still selects by total, which is safe for valid layouts because their sets have equal numbers of picture frames. Text frames must not count, and orientation should come from IsLandscapeFrame, so that square frames are treated as they are elsewhere.

Since two layouts under one key can now score differently, the comparison with fewest has to happen per layout. Ties still join in key order, and within a key in list order; an empty result still reports crossing 0. The comment that ties crossings to keys needs correcting too. A test should pin down A and B for both pages, including the crossing value, and a tie between two layouts under the same key. The automatic fill passes its page range to FindNearest, so it benefits without any change of its own.

@@ -18,6 +18,15 @@
 bool ServesInnerPages(const ContentLayout& layout)
 {
     return layout.FindFrameSet(PageRange::Left) || layout.FindFrameSet(PageRange::Right);
+}
+
+// How many of the wanted pictures find no image frame of their own orientation in the frame set.
+int CountCrossings(const FrameSet& frameSet, int landscape, int portrait)
+{
+    for (const auto& frame : frameSet.GetFrames())
+        if (frame->type == FrameType::Image)
+            --(ContentLayoutTable::IsLandscapeFrame(frame->size.x, frame->size.y) ? landscape : portrait);
+    return std::max(0, landscape) + std::max(0, portrait);
 }
 
 } // namespace
@@ -70,8 +79,9 @@
     return found == m_layouts.end() ? kNone : found->second;
 }
 
-// For 2 landscape and 1 portrait with frames 3, key (2, 1) crosses 0, while (1, 2) and (3, 0)
-// cross 1 each. Only the layouts with the fewest crossings that have a frame set for range are
+// For 2 landscape and 1 portrait with frames 3, a frame set of (2, 1) crosses 0, while (1, 2) and
+// (3, 0) cross 1 each. The frame set for range is the one counted, as its orientations may differ
+// from the key's. Only the layouts with the fewest crossings that have a frame set for range are
 // kept, ties joined in key order. crossing is 0 when none is found.
 ContentLayoutTable::Layouts ContentLayoutTable::FindNearest(int frames, int landscape, int portrait, int range,
                                                            int* crossing) const
@@ -83,19 +93,17 @@
         const int portraitFrames = static_cast<int>(key / kPortraitStep);
         if (landscapeFrames + portraitFrames != frames)
             continue;
-        const int crossed = std::max(0, landscape - landscapeFrames) + std::max(0, portrait - portraitFrames);
-        if (crossed > fewest)
-            continue;
-        Layouts serving;
-        for (const ContentLayout* layout : layouts)
-            if (layout->FindFrameSet(range))
-                serving.push_back(layout);
-        if (serving.empty())
-            continue;
-        if (crossed < fewest)
-            nearest.clear();
-        fewest = crossed;
-        nearest.insert(nearest.end(), serving.begin(), serving.end());
+        for (const ContentLayout* layout : layouts) {
+            const FrameSet* frameSet = layout->FindFrameSet(range);
+            if (!frameSet)
+                continue;
+            const int crossed = CountCrossings(*frameSet, landscape, portrait);
+            if (crossed < fewest)
+                nearest.clear();
+            if (crossed <= fewest)
+                nearest.push_back(layout);
+            fewest = std::min(fewest, crossed);
+        }
     }
     *crossing = nearest.empty() ? 0 : fewest;
     return nearest;
